The table of fill orders relies on rules that only comments state. Its rows must stand in enum order, and a file code or radio button shared by two rows makes a lookup pick the wrong order. A lowest count that is out of range silently turns a count-driven order into the plain row-by-row scan. A slip in one row still compiles and surfaces later as a wrong order or a clashing file name. Please make the build itself refuse a table that breaks these rules, with a message naming the broken rule. Cell choice and lookups must behave exactly as today.

`InfoOf` returns `kOrders[static_cast<int>(order)]`, so it trusts that the row at each index describes the enum value with that number. A comment above it says the rows must stay in enum order, but nothing enforces that. `kOrders` is a plain `const` array, and a reordered table compiles as readily as a correct one. The array has `kFillOrders` elements, so if a row were dropped, the last element would be zero-filled and the build would still succeed.

The same applies to the values that identify a row. `FillOrderOfCode` walks the table and returns the first row whose `code` matches, so a second row with the same code can never be found. The window looks rows up by `radio_button`, and the header describes `tag` as part of the file names. A repeated button would therefore show the wrong caption, and a repeated tag would probably let the files of two orders overwrite each other.

One concrete slip is swapping the rows of `kSpecialCoarsest` and `kSpecialCoarse`. Their enum values are 1 and 2, so today `InfoOf(FillOrder::kSpecialCoarsest)` would return the row with code '5' and lowest count 3 instead of code '7' and lowest count 4. A puzzle saved with that code would come back as `kSpecialCoarse`. With the check in place, index 1 holds a row whose `order` is 2, `InEnumOrder` returns false, and the compiler stops with the message about enum order.

A second slip is typing '4' as the code of `kSpecialCoarse`. Today `FillOrderOfCode('4')` still returns `kSpecial`, because that row comes first, and `FillOrderOfCode('5')` returns `std::nullopt`. An existing test does compare the order found for each row's code with the row's own order, so it would probably catch this once it runs. I still want the failure at compile time, where the message names the rule, and I want the radio buttons and tags covered in the same way.

The lowest count has a quieter failure. The loop over `want` starts at `kMaxN - 2`, which is 7, and continues while `want >= lowest`. If `kSpecial` had a lowest count of 8 instead of 2, the loop would not run once, and the order would fall through to the plain scan without any sign of trouble. A lowest count of 0 on a count-driven order has the same effect, because the loop also requires `lowest > 0`. I therefore require 1 to 7 for the orders before `kTopLeft` in the enum and exactly 0 for the rest, which matches the header's description of that field.

That range check and the loop need the same upper bound, so I give it one name, `kHighestCount`, defined as `kMaxN - 2`. The loop starts from the same 7 as before and visits the same counts in the same order. If the bound were written twice, someone could change the loop and leave the check accepting values that the loop no longer reaches.

I considered asserting at run time or making `InfoOf` search for the matching row. A run-time assertion only fires when a program starts or calls the function, and a search would hide a misplaced row from `InfoOf` while `InfoAt`, which promises enum order, would still return it in the wrong place. Every field of `FillOrderInfo` is an enum, an integer, a character or a pointer to a literal, so the table can simply be `constexpr`, and `static_assert` can inspect it with no cost at run time. Both accessors keep returning references into the same static array.

The distinctness check takes a pointer to the member, so that one function serves the three fields. The tag is a `const char*`, and comparing pointers would not compare the text, so the caller names the type in which the values are compared: `char`, `int`, or `std::string_view` for the tag. The latter has a `constexpr` comparison in C++17 and needs its header. I leave captions out, because they are display text and no lookup goes by them. Each rule gets its own `static_assert`, so the message says which one is broken.

No run-time test can exercise a failing `static_assert`, so the evidence is that the present table compiles, while the existing tests of lookups and cell choice keep pinning the behaviour. To confirm the checks by hand, it is enough to break one row per rule temporarily and read the message. Two comments need to follow the code: the one on `InfoOf` can now point to the check instead of asking for care, and the one on `FillOrderOfCode` should say that at most one row matches rather than that the first one wins.

@@ -2,9 +2,12 @@
  * Holds the table of the eight fill orders, looks rows up by enum, index or file code, and picks
  * the trial search's next empty cell for an order. The direction orders sweep the work plane in a
  * fixed direction. The count-driven orders prefer the empty cells whose excluded count, written by
- * the first deduction, is highest.
+ * the first deduction, is highest. The rules the table's rows must keep are checked at compile
+ * time.
  */
 #include "cage/fill_order.h"
+
+#include <string_view>
 
 #include "cage/board_layout.h"
 
@@ -12,7 +15,10 @@
 
 namespace {
 
-const FillOrderInfo kOrders[kFillOrders] = {
+// The highest excluded count the count-driven orders try.
+constexpr int kHighestCount = kMaxN - 2;
+
+constexpr FillOrderInfo kOrders[kFillOrders] = {
     {FillOrder::kSpecial, "スペシャル", 7, '4', "(1)スペ普", 2},
     {FillOrder::kSpecialCoarsest, "スペ粗粗", 10, '7', "(2)スペ粗粗", 4},
     {FillOrder::kSpecialCoarse, "スペ粗く", 8, '5', "(3)スペ粗", 3},
@@ -23,13 +29,51 @@
     {FillOrder::kBottomLeft, "左下→右上", 6, '3', "(8)左下", 0},
 };
 
+// Every row stands at the index of its enum value. A missing row leaves a zeroed one at the end,
+// which fails here too.
+constexpr bool InEnumOrder() {
+  for (int i = 0; i < kFillOrders; ++i)
+    if (static_cast<int>(kOrders[i].order) != i) return false;
+  return true;
+}
+
+// No two rows hold the same value in `field`, compared as type Value.
+template <typename Value, typename Field>
+constexpr bool AllDistinct(Field FillOrderInfo::*field) {
+  for (int i = 0; i < kFillOrders; ++i)
+    for (int j = i + 1; j < kFillOrders; ++j)
+      if (static_cast<Value>(kOrders[i].*field) == static_cast<Value>(kOrders[j].*field))
+        return false;
+  return true;
+}
+
+// The count-driven orders, which come before kTopLeft, have a lowest count of 1..kHighestCount;
+// the direction orders have 0.
+constexpr bool LowestCountsFit() {
+  for (const FillOrderInfo& info : kOrders) {
+    const int lowest = info.lowest_count;
+    const bool fits = info.order < FillOrder::kTopLeft ? lowest >= 1 && lowest <= kHighestCount
+                                                       : lowest == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(), "kOrders: the rows must stand in enum order");
+static_assert(AllDistinct<char>(&FillOrderInfo::code), "kOrders: two rows share a file code");
+static_assert(AllDistinct<int>(&FillOrderInfo::radio_button),
+              "kOrders: two rows share a radio button");
+static_assert(AllDistinct<std::string_view>(&FillOrderInfo::tag),
+              "kOrders: two rows share a file name tag");
+static_assert(LowestCountsFit(), "kOrders: a lowest count does not fit its order");
+
 }  // namespace
 
-// Indexes the table by the enum value, so the rows of kOrders must stay in enum order.
+// Indexes the table by the enum value; InEnumOrder makes sure that the rows stand in that order.
 const FillOrderInfo& InfoOf(FillOrder order) { return kOrders[static_cast<int>(order)]; }
 const FillOrderInfo& InfoAt(int index) { return kOrders[index]; }
 
-// The first row with a matching code wins; the top-left order's code is a space.
+// At most one row matches, as the codes are distinct; the top-left order's code is a space.
 std::optional<FillOrder> FillOrderOfCode(char code) {
   for (const FillOrderInfo& info : kOrders)
     if (info.code == code) return info.order;
@@ -71,7 +115,7 @@
   // Counts run from kMaxN - 2 down to the order's lowest count; a lowest of 0 skips this loop.
   // Example: kSpecialCoarsest has lowest 4, so empty cells with an excluded count of 3 or less are
   // reached only by the plain row-by-row scan below.
-  for (int want = kMaxN - 2; lowest > 0 && want >= lowest; --want)
+  for (int want = kHighestCount; lowest > 0 && want >= lowest; --want)
     for (int cy = 1; cy <= 9; ++cy)
       for (int cx = 1; cx <= 9; ++cx)
         if (count[CellIndex(cx, cy)] == want && found(cx, cy)) return true;
